A stop request takes effect too late when a walk is reading a big folder or one on a slow drive. The whole folder is listed before the stop token is looked at, and a folder the visitor has just accepted is opened and listed even if the stop came during that visit. Someone who cancels keeps waiting for names that are then thrown away. A stop should also end the walk while a folder's names are being read, and before an accepted folder is opened. A folder left for that reason must not be reported through folderFailed. Walks without a stop request behave as before.

The stop token is consulted in one place, at the top of the loop over the names in walkFolder. That loop only starts once listNames has returned, and listNames calls readdir until it returns null, with no knowledge of the token. So the listing phase of each folder cannot be interrupted between entries, however long it runs. The names do have to be read in full before the first visit, because a visitor may add or remove items in the folder. I keep that property, so the check has to go inside the listing itself.

Take a folder of 200,000 files where the stop arrives after 1,000 entries have been read. Today readdir goes on for the other 199,000 entries, the vector is filled, and then the first pass of the loop sees the stop and returns false without visiting anything. With the check before each readdir, listNames returns before reading entry 1,001 and walkFolder returns false straight away. The visitor sees the same in both cases, namely nothing from that folder, but the wait for the remaining entries is gone.

There is a second, smaller delay after the visit. When the visitor returns proceed for a directory and the stop was requested while it ran, the present code still calls openat and then walks into the child, which lists it completely. If that openat fails with EACCES, folderFailed also gets the child's path and 13 on Linux, although the user has already cancelled. A check just before the openat ends the walk there, with no open and no report. Entries that are skipped or are not directories go on to the next pass of the loop, which already checks the token.

The listing now has three results, and the present signature has room for two: an optional that holds the names, or an empty one with errno in the out parameter. I could return an empty optional with error set to ECANCELED, but a file system implemented in user space may return that value for a genuine failure, and the two would be confused. I could also have walkFolder ask the token again whenever the optional is empty, but then a real fdopendir failure would be taken for a stop if the request happened to come at the same moment. A small FolderListing struct with an explicit outcome, the names and the error avoids both and removes the out parameter. The optional include then has no use left here.

The outcome decides what walkFolder does. Stopped returns false, which is what the loop already returns on a stop. Failed calls folderFailed if it is set and returns true, so the siblings are still visited, as today. The names are returned only with a complete listing; on a stop or a readdir error the partial vector is discarded, which matches how a readdir error is treated now. The duplicated descriptor needs no extra care, because the DirectoryStream owns it by then and closes it on every return from the loop.

Asking the token before every entry should cost little next to the string made for each name, so I see no reason to check only every so many entries. The limit of this approach is a single readdir or openat call that blocks: the token is looked at between calls, so a drive that hangs inside one still holds the thread. The check goes before errno is cleared, so nothing runs between the clearing and readdir, and the test that tells the end from an error stays reliable.

For callers, CopyInspector tests the result of walkTree, and false is documented there as meaning that the root cannot be opened. The value walkFolder returns on a stop is the same false as before, so that meaning should not shift. SourcePreview passes no token, and a default stop_token never reports a request, so its walks list and visit as they do now. MediaDiscovery passes its token and ignores the result, so it simply gets control back sooner.

A test can request the stop from inside visit on a directory that cannot be opened, return proceed, and expect that folderFailed is not called and no further item is visited. A second case can start with a token that is already stopped and expect no visits. The same unreadable directory without a stop should still reach folderFailed with its path and errno. Stopping in the middle of a listing is hard to time from outside, so I would leave that to reading the loop rather than write a test that depends on a race.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,35 +21,47 @@
 
 namespace {
 
-// The names in a folder, "." and ".." left out; errno when the listing fails.
-std::optional<std::vector<std::string>> listNames(int folderFd, int& error) {
+struct FolderListing {
+    enum class Outcome { complete, stopped, failed };
+
+    Outcome outcome = Outcome::complete;
+    // "." and ".." left out; empty unless the listing is complete.
+    std::vector<std::string> names;
+    // errno when the listing failed.
+    int error = 0;
+};
+
+// Reads the names in a folder, giving up between two of them once a stop is requested.
+FolderListing listNames(int folderFd, const std::stop_token& stop) {
     // The directory stream takes over the descriptor it is given and closes it, but the caller
     // still needs folderFd for fstatat and openat, so the stream gets a duplicate.
     const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (listingFd < 0) {
-        error = errno;
-        return std::nullopt;
+        return {FolderListing::Outcome::failed, {}, errno};
     }
     platform::DirectoryStream directory(::fdopendir(listingFd));
     if (!directory) {
         // Saved before close, which may overwrite errno. A failed fdopendir has not taken the
         // descriptor, so it must be closed here.
-        error = errno;
+        const int error = errno;
         ::close(listingFd);
-        return std::nullopt;
+        return {FolderListing::Outcome::failed, {}, error};
     }
     std::vector<std::string> names;
     while (true) {
+        // A big folder or a slow drive can make the listing alone take long.
+        if (stop.stop_requested()) {
+            return {FolderListing::Outcome::stopped, {}, 0};
+        }
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
         const dirent* item = ::readdir(directory.get());
         if (item == nullptr) {
             if (errno != 0) {
-                error = errno;
-                return std::nullopt;
+                return {FolderListing::Outcome::failed, {}, errno};
             }
-            return names;
+            return {FolderListing::Outcome::complete, std::move(names), 0};
         }
         const std::string_view name(item->d_name);
         if (name != "." && name != "..") {
@@ -90,17 +101,19 @@
 
     // False once the walk must end.
     bool walkFolder(int folderFd, const std::string& relativePath) {
-        int error = 0;
         // The names are read in full before the first visit, so what a visitor adds or removes in
         // the folder does not disturb this loop.
-        const auto names = listNames(folderFd, error);
-        if (!names) {
+        const FolderListing listing = listNames(folderFd, stop_);
+        if (listing.outcome == FolderListing::Outcome::stopped) {
+            return false;
+        }
+        if (listing.outcome == FolderListing::Outcome::failed) {
             if (visitor_.folderFailed) {
-                visitor_.folderFailed(relativePath, error);
+                visitor_.folderFailed(relativePath, listing.error);
             }
             return true;
         }
-        for (const std::string& name : *names) {
+        for (const std::string& name : listing.names) {
             if (stop_.stop_requested()) {
                 return false;
             }
@@ -116,6 +129,10 @@
             }
             if (step == TreeWalkStep::skipContents || entry.kind != TreeWalkEntry::Kind::directory) {
                 continue;
+            }
+            // The stop may have been requested during the visit; the folder is then not opened.
+            if (stop_.stop_requested()) {
+                return false;
             }
             // O_NOFOLLOW: a folder swapped for a link since it was examined is not entered.
             platform::UniqueFd child(
